The JSON report of verify-record is only tested for an image that is not a subject of the record. Please also cover the report for a valid record checked against its own image, because scripts rely on that answer to accept an image.

The JSON assertions we have cover a refusal: they expect report["image"]["subject"] to be false and the predicate type to be present. A report that always said false for the image would satisfy them. The successful case goes through the verify helper of SignedWithRecord, but that helper builds a fixed argument list without --json, so it can only exercise the text output. The accepting half of the report is therefore unpinned.

I let verify take extra command-line options as a third parameter that defaults to an empty list, and I add a test that passes --json through it. Spelling out another run_cli call in the test would also work, but it would repeat the key and the argument order that the helper already holds. The options go directly after the command name, ahead of --pub-key, so they cannot be mistaken for the record or image path.

With two arguments, verify(made.record, made.image) gives verify-record, --pub-key, the p256-pub path, the record and the image, both now and afterwards, so two-argument calls keep their meaning. With {"--json"} as the third argument, which the present signature does not accept, the list becomes verify-record, --json, --pub-key, the key path, the record and the image.

The new test should pin exit status 0, verified as true and image.subject as true. It should also pin that subjects has exactly one entry, whose sha256 is the digest of the signed file; record.hpp describes the statement's subject as the image, so one entry is what a single run should give. The predicate type is checked too, so that the accepting report is held to the same statement field as the refusing one. I check the status with ASSERT_EQ before parsing, so a failed run shows its standard error instead of a JSON parse exception. I leave out the report for a run without an image, because its form still has to be checked. The program itself needs no change.

@@ -186,8 +186,13 @@
                                  "--record-key", test_key("p256"), dir / "app.bin"});
     EXPECT_EQ(result.status, 0) << result.err;
   }
-  test::RunResult verify(const std::string& record_path, const std::string& image_path) const {
-    return run_cli({"verify-record", "--pub-key", test_key("p256-pub"), record_path, image_path});
+  // options: further options of verify-record, such as "--json".
+  test::RunResult verify(const std::string& record_path, const std::string& image_path,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"verify-record"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--pub-key", test_key("p256-pub"), record_path, image_path});
+    return run_cli(args);
   }
 };
 
@@ -245,6 +250,19 @@
   EXPECT_EQ(report["subjects"][0]["sha256"], file_sha256(made.image));
   EXPECT_EQ(report["image"]["subject"], false);
   EXPECT_EQ(report["statement"]["predicateType"], "https://slsa.dev/provenance/v1");
+}
+
+// The report by which a script accepts an image: the record holds and names it.
+TEST(Record, JsonReportOfAValidRecordNamesTheImageAsASubject) {
+  const SignedWithRecord made;
+  const auto result = made.verify(made.record, made.image, {"--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json report = Json::parse(result.out);
+  EXPECT_EQ(report["verified"], true);
+  EXPECT_EQ(report["image"]["subject"], true);
+  ASSERT_EQ(report["subjects"].size(), 1U);
+  EXPECT_EQ(report["subjects"][0]["sha256"], file_sha256(made.image));
+  EXPECT_EQ(report["statement"]["predicateType"], record::PREDICATE_TYPE);
 }
 
 // One run, one outcome: a record key that cannot sign leaves the image unwritten, and the files
